`SongPlayback::forward` does too many jobs in one body. It decides by mute, map and transpose whether and where a message sounds, holds notes back before a fast forward, counts notes and calls the synthesizer. MIDI message types are bare hex numbers, the rule that a note-on of velocity 0 is a note-off sits inside one switch case, and `report` undoes by hand a packing written out in `forward`. Separate what the switches decide from what is counted and sent, and state each rule once. What is sounded, counted and reported must stay the same.

`forward` is the one function through which every event of the file player passes, and at the moment it answers four questions in a single run. Do the switches let this message through, and on which channel and key? Is it a note that must wait for the fast forward? Does it count as a note? Which FluidSynth call delivers it? Each answer is correct today, but a reader who wants to check one of them has to read past the other three.

The `case 0x90` branch shows this best. It reads the velocity three times: once to drop notes before the seek, once to decide whether to count, and once as an argument to `fluid_synth_noteon`. When the velocity is 0 it falls through both conditions and ends in `fluid_synth_noteoff`, the same call that `case 0x80` makes a line later. That a note-on of velocity 0 is really a note-off is therefore a consequence of how the branches are arranged, explained by a comment near the end of the case.

The numbers have a similar problem. `0x80`, `0x90` and `0xA0` appear in the condition that guards the transpose and again as case labels, and `0x80` and `0xF0` also bound the test for channel messages. The first note is packed in `forward` as `out << 8 | key` and taken apart in `report` with `first >> 8` and `first & 0xFF`, with a comment in each place to connect the two. If one side changed alone, `report` would return a wrong channel or key without any complaint from the compiler.

I want three steps. `routeMessage` takes the event and the switches and returns the type, output channel and key as the synthesizer should get them, or `nullopt` when the switches silence the message. `sendMessage` takes that result and makes the FluidSynth call. `forward` keeps only what needs the object's own state: the seek, the first note and the two sets of counters.

The velocity rule belongs in the routing step. If `routeMessage` turns a note-on of velocity 0 into `NOTE_OFF`, then `NOTE_ON` means a note that begins everywhere after it. The seek test and the counters no longer need to look at the velocity, and `sendMessage` reads it only to pass it on. This is the main gain for me, because any later rule about beginning notes can rely on the type alone.

The obvious alternative is to make the two steps private member functions, but neither needs anything from the object beyond `switches` and `synth`, which can be parameters. Free functions in an unnamed namespace leave the class declaration as it is. They also show in their signatures that routing depends on the event and the switches and cannot touch the counters. I put them directly in front of `forward` instead of with the constants near the top, so that the path of an event can still be read in one place.

Another way is to write the new channel and key into the event and let `fluid_synth_handle_midi_event` deliver everything. That would shorten the sending, but the present comment says that the event is read but not altered, and I keep to that. The file player probably hands out the same event objects again when a song repeats, so a transpose written into them would add up from play to play. `RoutedMessage` is a small value of its own for this reason.

Giving the hex numbers names and leaving the function otherwise alone would be cheaper. It would make the labels readable, but the velocity rule would stay spread over the branches and the decision would stay mixed with the counting. The names are worth having as part of the larger step, not in place of it.

Take a note-on on channel 2, key 60, velocity 100, with a transpose of 5 and the channel mapped to itself. Today `key` becomes 65, `firstNote` takes 2 * 256 + 65 = 577 if it is still -1, both counters of channel 2 go up by one, and `fluid_synth_noteon` gets channel 2, key 65 and velocity 100. With the new structure `routeMessage` returns `NOTE_ON`, channel 2 and key 65, `packNote` gives the same 577, the same counters go up, and `sendMessage` makes the same call.

Now take the same message with velocity 0. Today both velocity conditions fail, nothing is counted, and `fluid_synth_noteoff` is called for channel 2, key 65. Afterwards the routed type is `NOTE_OFF`, so `forward` skips the whole block for beginning notes and `sendMessage` reaches the same call. It also still passes before the seek has been asked, as it does now, because only beginning notes are held back.

The order of the tests matters in two places. A muted or unmapped channel must be rejected before anything uses the output channel as an index, since `NOT_PLAYED` is no valid index for `notes` or `activity`. `routeMessage` returns `nullopt` at that point, so `forward` only ever indexes with a real channel. A key that leaves the keyboard, such as 120 with a transpose of 14, which gives 134, is rejected in the same function and so before it can be counted or become the first note, just as today.

Messages outside the channel range still go straight to `fluid_synth_handle_midi_event`, and that check has to stay in `forward` ahead of the routing. Such events are passed on without being routed, and their channel field probably means nothing. Pitch bend stays the `default` case of the switch. It is the only channel message left once the other six have their labels, so I give it no constant that nothing would use.

For the first note, `packNote`, `packedChannel` and `packedKey` stand together next to the message constants, so the layout is written down in one spot. The stored value does not change: channel 9 with key 36 is still 2340. The atomic still starts its exchange from -1, and `report` still leaves its defaults alone when the value is negative. The player takes the activity counts while a song plays, and the rendering tests read `report` after the song has been rendered, so both depend on these results staying exact.

Tests should pin down the behaviour at the borders between the steps. I would check that a transposed melodic note reports the shifted key while a part on the rhythm channel keeps its own, and that a muted or unmapped channel counts nothing. A note-on of velocity 0 must not raise `notesByChannel`, and a note moved off the keyboard must not become the first note. With a fast forward, the first note reported should not be one from before the seek. All of these can be observed through `report`, so they hold for the present structure and the new one alike.

@@ -5,6 +5,8 @@
 
 #include <fluidsynth.h>
 
+#include <optional>
+
 namespace orventa::player {
 namespace {
 
@@ -12,6 +14,29 @@
 // them.
 constexpr char GS_RESET[] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};
 constexpr char GM_SYSTEM_ON[] = {0x7E, 0x7F, 0x09, 0x01};
+
+// The types of MIDI's channel messages: the status byte without its channel. NOTE_OFF is the
+// lowest of them and SYSTEM_MESSAGES the first type above them. Pitch bend (0xE0) needs no name
+// here, as it is what remains after the others.
+constexpr int NOTE_OFF = 0x80;
+constexpr int NOTE_ON = 0x90;
+constexpr int KEY_PRESSURE = 0xA0;
+constexpr int CONTROL_CHANGE = 0xB0;
+constexpr int PROGRAM_CHANGE = 0xC0;
+constexpr int CHANNEL_PRESSURE = 0xD0;
+constexpr int SYSTEM_MESSAGES = 0xF0;
+
+// The first note is kept as one number, so that a single atomic holds channel and key: channel 9
+// with key 36 is 9 * 256 + 36 = 2340.
+constexpr int packNote(int channel, int key) {
+    return channel << 8 | key;
+}
+constexpr int packedChannel(int note) {
+    return note >> 8;
+}
+constexpr int packedKey(int note) {
+    return note & 0xFF;
+}
 
 // Values for FluidSynth's reverb setters. The table below is indexed by reverbMode - 1, so its
 // order must follow the modes 1 to 4.
@@ -221,10 +246,9 @@
     PlaybackReport result;
     int first = firstNote.load();
     if (first >= 0) {
-        // Undoes the packing done in forward: 2340 is channel 9, key 36. A negative value means
-        // that no note has been sent, and the -1 defaults stay.
-        result.firstNoteChannel = first >> 8;
-        result.firstNoteKey = first & 0xFF;
+        // A negative value means that no note has been sent, and the -1 defaults stay.
+        result.firstNoteChannel = packedChannel(first);
+        result.firstNoteKey = packedKey(first);
     }
     for (int ch = 0; ch < CHANNELS; ++ch) {
         result.notesByChannel[ch] = notes[ch].load();
@@ -236,25 +260,35 @@
     return static_cast<SongPlayback*>(data)->forward(event);
 }
 
-// Runs for each event the file player sends, on the thread that renders the sound. Mute and map
-// are looked up by the song's channel; transpose, counters and the synthesizer calls use the
-// output channel. The event is read but not altered.
-int SongPlayback::forward(fluid_midi_event_t* event) {
+namespace {
+
+// A channel message as the synthesizer is to get it, with the switches applied. Its other values
+// are still read from the event.
+struct RoutedMessage {
+    int type;    // NOTE_ON only for a note that begins
+    int channel; // the output channel
+    int key;     // transposed; used by notes and key pressure only
+};
+
+bool hasKey(int type) {
+    return type == NOTE_OFF || type == NOTE_ON || type == KEY_PRESSURE;
+}
+
+// Applies mute, map and transpose to a channel message; nullopt when they silence it. Mute and map
+// are looked up by the song's channel, transpose goes by the output channel. The event is read but
+// not altered.
+std::optional<RoutedMessage> routeMessage(fluid_midi_event_t* event,
+                                          const PlayerSwitches& switches) {
     int type = fluid_midi_event_get_type(event);
-    // Types outside 0x80-0xEF are not channel messages, so they go on unchanged, past mute, map
-    // and transpose.
-    if (type < 0x80 || type >= 0xF0) {
-        return fluid_synth_handle_midi_event(synth, event);
-    }
     int channel = fluid_midi_event_get_channel(event) & 0x0F;
     int out = switches.channelMap[channel];
-    // NOT_PLAYED must be filtered out here, since out serves as an array index below. Muting drops
-    // controllers and program changes too, not just notes.
+    // NOT_PLAYED must be filtered out here, since forward uses the output channel as an array
+    // index. Muting drops controllers and program changes too, not just notes.
     if ((switches.mutedChannels >> channel & 1) != 0 || out == NOT_PLAYED) {
-        return FLUID_OK;
+        return std::nullopt;
     }
     int key = fluid_midi_event_get_key(event);
-    if (type == 0x80 || type == 0x90 || type == 0xA0) {
+    if (hasKey(type)) {
         // Tested on the output channel: a part mapped onto the rhythm channel keeps its keys, as a
         // shift there would pick other drums. Note-offs are shifted like note-ons, so they still
         // match.
@@ -262,38 +296,32 @@
             key += switches.transpose;
         }
         if (key < 0 || key > 127) {
-            return FLUID_OK; // moved off the keyboard: not sounded
+            return std::nullopt; // moved off the keyboard: not sounded
         }
     }
+    // A note-on with velocity 0 is MIDI's other form of note-off.
+    if (type == NOTE_ON && fluid_midi_event_get_velocity(event) == 0) {
+        type = NOTE_OFF;
+    }
+    return RoutedMessage{type, out, key};
+}
+
+// Makes the synthesizer call for a routed message; event is the one it was routed from.
+int sendMessage(fluid_synth_t* synth, fluid_midi_event_t* event, const RoutedMessage& message) {
+    const auto& [type, out, key] = message;
     switch (type) {
-    case 0x90:
-        // Before the seek has been asked, note-ons are dropped, but note-offs, controllers and
-        // programs still pass and set up the channels.
-        if (fluid_midi_event_get_velocity(event) > 0 && seekTarget > 0 && !seekAsked) {
-            return FLUID_OK;
-        }
-        if (fluid_midi_event_get_velocity(event) > 0) {
-            // The exchange succeeds only while firstNote is still -1, so later notes leave it
-            // alone. Channel 9 with key 36 is stored as 9 * 256 + 36 = 2340.
-            int none = -1;
-            firstNote.compare_exchange_strong(none, out << 8 | key);
-            ++notes[out];
-            ++activity[out];
-            return fluid_synth_noteon(synth, out, key, fluid_midi_event_get_velocity(event));
-        }
-        // A note-on with velocity 0 is MIDI's other form of note-off, so it is not counted as a
-        // note.
+    case NOTE_ON:
+        return fluid_synth_noteon(synth, out, key, fluid_midi_event_get_velocity(event));
+    case NOTE_OFF:
         return fluid_synth_noteoff(synth, out, key);
-    case 0x80:
-        return fluid_synth_noteoff(synth, out, key);
-    case 0xA0:
+    case KEY_PRESSURE:
         return fluid_synth_key_pressure(synth, out, key, fluid_midi_event_get_value(event));
-    case 0xB0:
+    case CONTROL_CHANGE:
         return fluid_synth_cc(synth, out, fluid_midi_event_get_control(event),
                               fluid_midi_event_get_value(event));
-    case 0xC0:
+    case PROGRAM_CHANGE:
         return fluid_synth_program_change(synth, out, fluid_midi_event_get_program(event));
-    case 0xD0:
+    case CHANNEL_PRESSURE:
         // Channel pressure has a single data byte, which FluidSynth keeps in the same event field
         // as the program number, hence the program getter.
         return fluid_synth_channel_pressure(synth, out, fluid_midi_event_get_program(event));
@@ -302,4 +330,33 @@
     }
 }
 
+} // namespace
+
+// Runs for each event the file player sends, on the thread that renders the sound. The switches
+// are applied by routeMessage; what needs this object's state, the seek and the counters, is here.
+int SongPlayback::forward(fluid_midi_event_t* event) {
+    int type = fluid_midi_event_get_type(event);
+    // Whatever is not a channel message goes on unchanged, past mute, map and transpose.
+    if (type < NOTE_OFF || type >= SYSTEM_MESSAGES) {
+        return fluid_synth_handle_midi_event(synth, event);
+    }
+    std::optional<RoutedMessage> message = routeMessage(event, switches);
+    if (!message) {
+        return FLUID_OK;
+    }
+    if (message->type == NOTE_ON) {
+        // Before the seek has been asked, note-ons are dropped, but note-offs, controllers and
+        // programs still pass and set up the channels.
+        if (seekTarget > 0 && !seekAsked) {
+            return FLUID_OK;
+        }
+        // The exchange succeeds only while firstNote is still -1, so later notes leave it alone.
+        int none = -1;
+        firstNote.compare_exchange_strong(none, packNote(message->channel, message->key));
+        ++notes[message->channel];
+        ++activity[message->channel];
+    }
+    return sendMessage(synth, event, *message);
+}
+
 } // namespace orventa::player
